When KORVO_CATALOGUES or KORVO_SAMPLES is set to an empty string, the program finds no such folder, even if it is installed beside the program, and complains about a folder "". An empty value should count as unset, so that clearing a variable does not break a working installation.

Find and WhyMissing both decide with qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. Find then takes the branch for a named folder. There the empty string comes back whether or not QDir("") happens to contain own.content, because named itself is empty. Callers read an empty result as "not found", so the search from the program's directory never gets its chance. WhyMissing takes the same branch and blames a folder that nobody named.

Suppose KORVO_SAMPLES is empty, the program is in /opt/korvo/bin, and /opt/korvo/samples contains iea15. At present Find returns an empty string, and WhyMissing says that the folder "", which KORVO_SAMPLES names, is missing or has no "iea15" in it. With the new behaviour Find goes on to the search and returns /opt/korvo/samples. If the search fails too, WhyMissing gives the Error.OwnFolder text, which tells the user that the variable can name the folder.

Both functions have to agree on what counts as named, otherwise the message explains a lookup that did not happen. I could replace the check in each with qEnvironmentVariableIsEmpty, but then the rule would stand in two places and the value would still be read separately. A small helper, FolderFromEnvironment, gives both the value. qEnvironmentVariable already returns an empty string for an unset variable, so one isEmpty test covers both cases. I do not trim the value, since a folder name may legally consist of spaces.

A non-empty value that is wrong must still fail instead of falling back to the search: someone who names a folder wants that one, and silently using another would hide the mistake. The Error.NamedFolder text and its parameters stay as they are for that case. A test should pin down that an empty variable gives the same folder and the same message as an unset one, and that a non-empty name without the expected content still gives an empty result and the message with that name.

@@ -19,11 +19,14 @@
 constexpr OwnFolder kCatalogues{"KORVO_CATALOGUES", "catalogues", "en"};
 constexpr OwnFolder kSamples{"KORVO_SAMPLES", "samples", "iea15"};
 
+/// The folder that the environment names. Empty when the variable is not set or is set to nothing: both leave
+/// the folder to be searched for.
+QString FolderFromEnvironment(const OwnFolder& own) { return qEnvironmentVariable(own.variable); }
+
 QString Find(const OwnFolder& own) {
-  if (qEnvironmentVariableIsSet(own.variable)) {
-    const QString named = qEnvironmentVariable(own.variable);
-    return QDir(named).exists(own.content) ? named : QString();
-  }
+  const QString named = FolderFromEnvironment(own);
+  // A folder that is named but wrong is not replaced by another one.
+  if (!named.isEmpty()) return QDir(named).exists(own.content) ? named : QString();
   // Installed beside the program, or in the source tree that the program was built in.
   QDir above(QCoreApplication::applicationDirPath());
   do {
@@ -34,11 +37,12 @@
 }
 
 QString WhyMissing(const OwnFolder& own) {
-  if (qEnvironmentVariableIsSet(own.variable))
+  const QString named = FolderFromEnvironment(own);
+  if (!named.isEmpty())
     return TextOr("Error.NamedFolder",
                   "The folder \"{1}\", which the environment variable {2} names, is missing or has no "
                   "\"{3}\" in it.",
-                  {qEnvironmentVariable(own.variable), own.variable, own.content});
+                  {named, own.variable, own.content});
   return TextOr("Error.OwnFolder",
                 "The folder \"{1}\" is missing in \"{2}\" and above it. The environment variable {3} can "
                 "name it.",
